The subcommands that change a stream repeat one another. `add` and `edit` each have their own loop that reads six stream values and rejects negative ones, and both then use those values by bare array position, so a swapped device or channel count is easy to miss. `start` and `remove` go through the same steps with different texts. Have the shared rules and steps stated once, and make it clear at the point of use which stream value is meant. Arguments, messages, printed lines, exit statuses and the requests sent to the engine must stay as they are.

Four functions here change streams, and they fall into two pairs that duplicate each other. `addStream` and `editStream` both read six integers into an `int fields[6]` and refuse negatives with the same message. `startStream` and `removeStream` both take an id, open an `EngineSession`, call `requireStream`, send a request whose payload is only that id, print one line and return `kOk`.

The two loops differ in only two ways. `addStream` runs to `call.args.size()` and reads argument `i`, because its values start at the first argument and may be left out, in which case the zero-initialised array supplies 0. `editStream` always runs six times and reads argument `i + 1`, because its first argument is the stream id. The negative check and its text are the same rule written twice, so a change to one can easily miss the other.

The array is the other weakness. In `editStream`, positions 0, 1 and 5 can be understood from the lines that replace a 0 with `current.inputDevice`, `current.outputDevice` and `current.bufferFrames`. Positions 2, 3 and 4 are not explained there at all; they simply go into `serialize`. Since all six are `int`, swapping two of them compiles without complaint and sends the engine a wrong request.

I therefore want a small struct, `StreamValues`, with one named member per value, and one function, `streamValues`, that fills it from a call starting at a given argument. `addStream` passes 0 as the start and `editStream` passes 1. The mapping from argument position to meaning is then written in one place, and both `serialize` calls name what they send. The member order has to agree with the usage text of the two subcommands, which is worth checking against the command table.

A smaller step would be to share only the loop and return a `std::array<int, 6>`. That removes the repeated check but keeps `fields[3]` and its relatives, which are the harder part to read. Reusing `StreamEntry` from the reply side is also tempting, but it has no channel counts and carries an id, a name and a volume that a new stream request does not use. A struct local to this code fits better.

Omitted arguments need care. `addStream` may be called with fewer than six values, and today its loop just stops early. The per-value helper, `streamValue`, therefore returns 0 when the index is at or past `call.args.size()`, before it calls `integerArgument`. For `edit`, the present loop reads arguments 1 to 6 without any size check, so the command probably guarantees that they exist before `editStream` runs; the new guard makes no difference to such a call.

The order of the checks matters too, because the first bad argument decides which message the user gets. The present loops convert and check one argument before moving on to the next. I fill the members with separate assignments in argument order, so a call with two bad values still complains about the earlier one. Both functions also go on reading their values before they construct the `EngineSession`, so a usage mistake is still reported without a connection to the engine.

Take `add 3 -1`. Today `fields[0]` becomes 3, `fields[1]` becomes -1, and `usageFailure` gets the text "values are 0 (default) or more: '-1'". With the struct, `inputDevice` becomes 3, then `streamValue` reads -1 at index 1 and calls `usageFailure` with the same command and the same text. For a plain `add 3`, the present code sends 3 followed by five zeros, and the new code does so too, since the other five members are 0.

Now take `edit 4 0 2 2 2 48000 0` on a stream whose input device is 1 and whose buffer is 512 frames. The array starts as 0, 2, 2, 2, 48000, 0, and the replacements turn it into 1, 2, 2, 2, 48000, 512. In the new code `inputDevice` goes from 0 to 1 and `bufferFrames` from 0 to 512, while the other four members keep what was typed. The payload is the id 4, those same six integers in the same order, and the stream's current name, because the call has seven arguments and a new name would be the eighth. The channel counts and the rate are still passed on as given, even when they are 0.

For `start` and `remove`, I move the common steps into `commandStream`, which takes the id, the packet type, the refusal text and the word that begins the success line. The two refusals put the id in different places, "stream 4 did not start" against "the engine kept stream 4", so each caller builds its own text instead of the helper assembling it from fragments. Each caller also parses its id first, which keeps a malformed id a usage failure ahead of any connection. The comment about when a start is answered stays in `startStream`, since it describes that request alone.

`editStream` does not go through `commandStream`. It needs the entry that `requireStream` returns in order to fill in the zeros, and its payload has eight fields. Making the helper accept an arbitrary payload and hand back the current stream would complicate it for a single extra caller. `addStream` has no existing stream to look up, so it does not fit either.

Nothing a user or script sees should change, so tests should pin the present behaviour. Useful cases are `add` with no values, with one and with six; a negative value in `add` and in `edit`, checked for the message and the usage status; and an `edit` with distinct numbers in all six positions, comparing the payload bytes, because only distinct numbers reveal a swap. For `start` and `remove`, a test should check the packet type, the success line, the refusal text and the failure for an unknown id.

@@ -63,18 +63,45 @@
     return kOk;
 }
 
+// The values that add and edit take for a stream, in the order of their arguments.
+struct StreamValues {
+    int inputDevice{0};
+    int outputDevice{0};
+    int inputChannels{0};
+    int outputChannels{0};
+    int sampleRate{0};
+    int bufferFrames{0};
+};
+
+// Argument `index` as a number that is 0 or more; 0 when the call has no such argument.
+int streamValue(const Invocation& call, std::size_t index) {
+    if (index >= call.args.size()) return 0;
+    const int value = integerArgument(call, index);
+    if (value < 0) usageFailure(call.command, "values are 0 (default) or more: '" + call.args[index] + "'");
+    return value;
+}
+
+// The stream values of a call, the first of them at argument `first`.
+StreamValues streamValues(const Invocation& call, std::size_t first) {
+    StreamValues values;
+    values.inputDevice = streamValue(call, first);
+    values.outputDevice = streamValue(call, first + 1);
+    values.inputChannels = streamValue(call, first + 2);
+    values.outputChannels = streamValue(call, first + 3);
+    values.sampleRate = streamValue(call, first + 4);
+    values.bufferFrames = streamValue(call, first + 5);
+    return values;
+}
+
 int addStream(const Invocation& call) {
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        fields[i] = integerArgument(call, i);
-        if (fields[i] < 0) usageFailure(call.command, "values are 0 (default) or more: '" + call.args[i] + "'");
-    }
+    const StreamValues values = streamValues(call, 0);
     EngineSession engine;
     const auto before = engine.client.streams();
     const auto answers = engine.client.command(
         EPacketType::AddStream,
-        IPC::Packet<int, int, int, int, int, int>::serialize(fields[0], fields[1], fields[2], fields[3], fields[4],
-                                                             fields[5]),
+        IPC::Packet<int, int, int, int, int, int>::serialize(values.inputDevice, values.outputDevice,
+                                                             values.inputChannels, values.outputChannels,
+                                                             values.sampleRate, values.bufferFrames),
         "the engine refused the stream");
     // The new stream is the one the list that answers has and the list before had not.
     for (const auto& stream : EngineClient::streamsAmong(answers)) {
@@ -89,34 +116,36 @@
     throw Failure(kNoReply, "the engine added a stream but its list did not show it");
 }
 
+// Sends a request that holds only the id of an existing stream; `done` begins the line printed
+// when the engine has carried it out.
+int commandStream(int id, EPacketType type, const std::string& refusal, const std::string& done) {
+    EngineSession engine;
+    engine.client.requireStream(id);
+    engine.client.command(type, IPC::Packet<int>::serialize(id), refusal);
+    std::cout << done << " stream " << id << "\n";
+    return kOk;
+}
+
 int startStream(const Invocation& call) {
     const int id = integerArgument(call, 0);
-    EngineSession engine;
-    engine.client.requireStream(id);
     // Answered once the stream runs, or with the reason it does not.
-    engine.client.command(EPacketType::StartStream, IPC::Packet<int>::serialize(id),
-                          "stream " + std::to_string(id) + " did not start");
-    std::cout << "Started stream " << id << "\n";
-    return kOk;
+    return commandStream(id, EPacketType::StartStream, "stream " + std::to_string(id) + " did not start", "Started");
 }
 
 int editStream(const Invocation& call) {
     const int id = integerArgument(call, 0);
-    int fields[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        fields[i] = integerArgument(call, i + 1);
-        if (fields[i] < 0) usageFailure(call.command, "values are 0 (default) or more: '" + call.args[i + 1] + "'");
-    }
+    StreamValues values = streamValues(call, 1);
     EngineSession engine;
     const auto current = engine.client.requireStream(id);
     // The engine takes no default devices or frame count in an edit: 0 keeps the stream's own.
-    if (fields[0] == 0) fields[0] = current.inputDevice;
-    if (fields[1] == 0) fields[1] = current.outputDevice;
-    if (fields[5] == 0) fields[5] = current.bufferFrames;
+    if (values.inputDevice == 0) values.inputDevice = current.inputDevice;
+    if (values.outputDevice == 0) values.outputDevice = current.outputDevice;
+    if (values.bufferFrames == 0) values.bufferFrames = current.bufferFrames;
     const std::string name = call.args.size() > 7 ? call.args[7] : current.name;
     engine.client.command(EPacketType::EditStream,
                           IPC::Packet<int, int, int, int, int, int, int, std::string>::serialize(
-                              id, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], name),
+                              id, values.inputDevice, values.outputDevice, values.inputChannels, values.outputChannels,
+                              values.sampleRate, values.bufferFrames, name),
                           "the engine kept stream " + std::to_string(id) + " as it was");
     std::cout << "Edited stream " << id << "\n";
     return kOk;
@@ -124,12 +153,7 @@
 
 int removeStream(const Invocation& call) {
     const int id = integerArgument(call, 0);
-    EngineSession engine;
-    engine.client.requireStream(id);
-    engine.client.command(EPacketType::DeleteStream, IPC::Packet<int>::serialize(id),
-                          "the engine kept stream " + std::to_string(id));
-    std::cout << "Removed stream " << id << "\n";
-    return kOk;
+    return commandStream(id, EPacketType::DeleteStream, "the engine kept stream " + std::to_string(id), "Removed");
 }
 
 int listRates(const Invocation& call) {
